The palette tests in GraphicCacheTest spell out JASC-PAL text by hand three times. Each copy has its own header, colour count and line endings, and one repeats the colours of GraphicCacheRamp in a second formula. These copies can drift apart unnoticed. The format should be written down in one place and the ramp's colours not restated, with the tests feeding the same bytes as today.

Three strings in this file hold JASC-PAL text, and each one is assembled on the spot. In the palette test, short_entry is a literal with a count of 3, and full_entry is a header with a count of 256 followed by a loop. In the drawn test, pal repeats that header with "\r\n" and runs its own loop. The count is typed separately from the colours it describes, so changing one without the other gives a malformed fixture. The drawn test is the more awkward case: its comment says the colours are the same as GraphicCacheRamp, but the loop computes them again as i, 255 - i and i * 7 % 256. If the ramp changes, nothing makes this formula follow it.

I add one helper, GraphicCacheJascText, beside GraphicCacheRamp. It takes a HAL::Palette and a line ending, and it writes the mark, the version, the count from palette.size() and one "r g b" line per colour. The tests then state their colours as palettes, and the count can no longer disagree with them. The line ending has to be a parameter, because the interface entries use "\n" and the palette file uses "\r\n". Settling on one ending would remove the coverage that the drawn test gives to files with carriage returns. I return std::string and not Bytes, because the text for the drawn test is already a string and the palette test already converts its strings to Bytes where it builds the archive.

The bytes must not change. For index 100, the drawn test writes "100 155 188\r\n" today, since 700 % 256 is 188. The helper writes the same line from a colour of {100, 155, 188}. That relies on GraphicCacheRamp reducing its blue value to a byte in the same way, which I still check against its definition before I drop the second formula. In the palette test, index 200 gives "9 200 9\n" under both forms, and the three-colour text still starts with "JASC-PAL\n0100\n3\n1 2 3\n".

One detail needs care: the members of PaletteColor are uint8_t. Appending one directly to a string would add a character, but std::to_string promotes it to int and prints decimal digits, which is what the format needs. The short palette stays at three colours on purpose. InterfacePalette falls back to the main palette for an entry with fewer than 256 colours, so the helper must accept any length and must not pad.

The comment about writing out the wrap at 256 is no longer true once the ramp itself is the source, so I replace it with one that explains the carriage returns. I keep the names short_entry, full_entry and pal, so the code that consumes them needs no change. No new test is needed, because the existing palette and drawn tests pass the helper's output to the parsers, and their expectations stay as they are.

@@ -41,6 +41,17 @@
     HAL::Palette p(256);
     for (size_t i = 0; i < p.size(); ++i) p[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
     return p;
+}
+
+// The palette as JASC-PAL text: the mark, the version and the number of colours, then one line of
+// decimal "r g b" for each colour. Every line ends in eol. A palette of any length is written as it
+// is, so a short one makes a short text.
+std::string GraphicCacheJascText(const HAL::Palette& palette, const std::string& eol) {
+    std::string text = "JASC-PAL" + eol + "0100" + eol + std::to_string(palette.size()) + eol;
+    for (const HAL::PaletteColor& c : palette) {
+        text += std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + eol;
+    }
+    return text;
 }
 
 TEST(GraphicAtlas, FiveWideFramesMakeThreeShelves) {
@@ -239,9 +250,11 @@
     EXPECT_EQ(cache.GetPaletteColor(256 + 5), cache.main_palette[5]);
     EXPECT_EQ(HAL::GraphicCache{}.GetPaletteColor(3), (HAL::PaletteColor{255, 255, 255}));
 
-    std::string short_entry = "JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n7 8 9\n";
-    std::string full_entry = "JASC-PAL\n0100\n256\n";
-    for (int i = 0; i < 256; ++i) full_entry += "9 " + std::to_string(i) + " 9\n";
+    // Three colours are too few for a usable palette; 256 are enough.
+    const std::string short_entry = GraphicCacheJascText({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, "\n");
+    HAL::Palette greens(256);
+    for (size_t i = 0; i < greens.size(); ++i) greens[i] = {9, uint8_t(i), 9};
+    const std::string full_entry = GraphicCacheJascText(greens, "\n");
     cache.interface_archive = ArchiveOf({{50531, Bytes(short_entry.begin(), short_entry.end())},
                                          {50532, Bytes(full_entry.begin(), full_entry.end())}});
     EXPECT_EQ(cache.InterfacePalette(50532), cache.main_palette);  // closed archive
@@ -341,10 +354,9 @@
 
 TEST_F(GraphicCacheDrawn, AtlasAndPlayerLayerReadBackInThePaletteColours) {
     Open(64, 64);
-    std::string pal = "JASC-PAL\r\n0100\r\n256\r\n";
-    // The same colours as GraphicCacheRamp, with the wrap at 256 written out because the file
-    // holds decimal text.
-    for (int i = 0; i < 256; ++i) pal += std::to_string(i) + " " + std::to_string(255 - i) + " " + std::to_string(i * 7 % 256) + "\r\n";
+    // The palette file has carriage returns, unlike the interface entries of the palette test, so
+    // both line endings are read.
+    const std::string pal = GraphicCacheJascText(GraphicCacheRamp(), "\r\n");
     const Bytes graphics = fm_test::DrsOf({{1, SlpOf({Frame(2, 2)})}});
     // Two frames: colours 10 and 200 with a player pixel of value 3 between them; then colour 77.
     const Bytes ui = fm_test::DrsOf({{40, SlpOf({Frame(3, 1, {0x04, 10, 0x16, 3, 0x04, 200, 0x0F}), Frame(1, 1, {0x04, 77, 0x0F})})},
